The hook validation test repeats the same sequence for each of its four set-ups: reset, register, capture, validate, compare. The MessageCase struct above it is unused, and whether the sites arm is checked after only one refused set-up. Reading a site's counters is also spelled out as two statements wherever it is needed. State each validation case as just its registrations and expected text, and check the armed state for every case, including the one that passes. Make the counter reads compact. Keep every present check, so that a new validation case is cheap and cannot forget a step.

ValidationMessages is one test made of four set-ups written out by hand. Each of them resets the registry, registers one or more plugins, starts capturing stderr, calls rez_hooks_validate and compares the captured text. Only the names, the address and the expected text differ, yet a reader has to go through the whole sequence each time to find that out. The first three sit in their own braces and the fourth does not, so even the shape varies.

Just above the test is a struct called MessageCase, with a what string and an expected string. The test never uses it. It points to a table of cases, but it has no room for the registrations a case needs, and so it cannot drive the test as it stands. I would rather finish that idea than delete the struct and keep the repetition.

The repetition also hides a gap. After the third set-up, with nine plugins at RT_TAIL, the test enables t0 and expects rez_hooks_armed to be 0. The other two refused set-ups never look at the flag, and neither does the accepted one with eight plugins. The runtime's rule is that the sites arm when they are validated, not suspended and at least one plugin is enabled, and that a failed validation leaves them disarmed. That rule applies to every set-up here, so the check belongs with the shared steps.

I therefore give MessageCase the names to register and the one address they share, next to what and expected. A single address is enough because each set-up registers all its plugins at the same place: 0x9001, 0x1234, or RT_TAIL for the last two. The names go into a std::vector of const char pointers, since the rows hold one, nine or eight of them. That calls for the vector header, which I include directly instead of relying on another header to bring it in.

The names have to outlive the registry, because the registry keeps the caller's pointer and does not copy the string. String literals satisfy that even though the vector holding the pointers is local to the test. The present code marks its name arrays static, but the literals they point to already live for the whole program, so nothing is lost when the arrays go.

I considered a boolean in the struct for the expected verdict. It would repeat what the text already says: validation prints one line per fault and returns false when a registration does not attach, so an empty expected text and a true result go together. I derive the verdict from expected.empty() and say so beside the member. The verdict and the text are still two separate expectations, so a validation that printed a fault and returned true would still fail the test.

The other route is a small function that captures, validates and compares, called from four blocks. It would shorten each block, but the reset and the registration loops would stay copied, and so would the decision whether to check rez_hooks_armed. With one loop, a new case is one row and receives every step.

Take the first row, count_routine registered at 0x9001. Under the present lines the test expects false and two lines of text, one giving $9000 as the declared address and one saying that the program declares no such site, and then it moves on. Under the new lines it expects the same false and the same two lines. It then enables count_routine, which must return 1, and expects rez_hooks_armed to be 0.

The accepted row shows the other side. Registering u0 to u7 at RT_TAIL gives true and an empty text today, and the test ends there. In the loop, u0 is then enabled and rez_hooks_armed must be 1. This matters because the refused rows alone would also pass if nothing ever armed the sites. With both outcomes in one table, the flag is shown to follow the verdict.

Order between rows needs some care, since each row now leaves an enabled plugin behind. The present test already does that with t0 and then resets before the next set-up, and the loop resets at the start of every pass. The comment about plugins left over from the case before therefore still holds, with row in place of block. When a row fails, SCOPED_TRACE prints its what string, so the failure names the case even though all rows share the same source lines.

The second repetition is the counter read. Each reading of a site's statistics first needs a rez_hook_stats object and then a call to rez_hooks_stats with its address. That happens for site 0 and for the total in the skipping test, for each refused site and for the total in the guard test, and once more in the patched-code test. I add site_stats, which takes the index and returns the structure by value. The totals then become a single expectation each, such as site_stats(-1).mismatches being 2.

One read has to stay as it is. The guard test ends by filling a structure with ones, to show that an unknown index clears it and does not leave it untouched. Going through site_stats would start from zeros, and the check would pass even if the function wrote nothing. I leave that part alone.

While in the guard test I also replace the loop that counts site from 2 to 3 and finds the address as pcs[site - 2]. The link between site 2 and RT_LONG_GUARD, and between site 3 and RT_UNREADABLE, is hidden in that subtraction. A small local struct with site and pc states the pairs directly. The expectations stay the same: no plugin call, the PC unchanged, one mismatch and zero calls for each site.

All of this stays inside the test code, so the runtime's behaviour is untouched. What has to hold is that the expected texts survive character for character, including the two spaces before $A001 in the message about more than 8 plugins, which I take to come from the unnamed row at that address. The only new expectations are the armed checks for the rows that had none, and they follow from the documented arming rule.

@@ -1,6 +1,7 @@
 // Function-entry hooks: the registry, validation messages, arming, the due test, firing with
 // its guard, and the zero-time return of a skipped routine.
 #include <string>
+#include <vector>
 
 #include "rt_support.h"
 
@@ -16,6 +17,14 @@
 // Exists to have a different function address from plugin, which the registry must treat as a
 // conflict under a known name.
 int other_plugin(uint16_t) { return 0; }
+
+// The counters of one declared site, or the total over the sites for index -1.
+rez_hook_stats site_stats(int index)
+{
+    rez_hook_stats st{};
+    rez_hooks_stats(index, &st);
+    return st;
+}
 
 using HookRegistry = RuntimeImage;
 
@@ -102,63 +111,54 @@
 
 struct MessageCase {
     const char *what;
-    std::string expected;
+    std::vector<const char *> names; // registered in this order, all at address
+    uint16_t address;
+    std::string expected; // the whole stderr text; empty when the validation passes
 };
 
-// Each block starts from an empty registry and captures stderr around a single validation, so the
-// whole text can be compared exactly. Without the reset, plugins left from the block before would
+// Each row starts from an empty registry and captures stderr around a single validation, so the
+// whole text can be compared exactly. Without the reset, plugins left from the row before would
 // add lines of their own.
 TEST_F(HookRegistry, ValidationMessages)
 {
-    // A declared name at another address: two lines.
-    {
+    const MessageCase cases[] = {
+        {"a declared name at another address: two lines",
+         {"count_routine"},
+         0x9001,
+         "[rez hooks] plugin count_routine registered at $9001, but game.toml declares "
+         "that site at $9000\n"
+         "[rez hooks] plugin count_routine registered at $9001: this program declares no "
+         "such [[mod_function_hook]] site (game.toml)\n"},
+        {"an undeclared name",
+         {"nowhere"},
+         0x1234,
+         "[rez hooks] plugin nowhere registered at $1234: this program declares no such "
+         "[[mod_function_hook]] site (game.toml)\n"},
+        // The unnamed row at $A001 takes plugins by address. The site has room for eight, so t0 to
+        // t7 fit and t8 is left over. It causes two lines: one for the full site and one that
+        // treats t8 as registered at no declared site.
+        {"a ninth plugin at one site",
+         {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"},
+         RT_TAIL,
+         "[rez hooks] more than 8 plugins at site  $A001\n"
+         "[rez hooks] plugin t8 registered at $A001: this program declares no such "
+         "[[mod_function_hook]] site (game.toml)\n"},
+        {"eight plugins at the site are fine", {"u0", "u1", "u2", "u3", "u4", "u5", "u6", "u7"}, RT_TAIL, ""},
+    };
+    for (const MessageCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool valid = c.expected.empty();
         nes_mod_function_hooks_reset_for_tests();
-        ASSERT_EQ(nes_mod_register_function_entry_plugin("count_routine", 0x9001, plugin), 1);
+        for (const char *name : c.names)
+            ASSERT_EQ(nes_mod_register_function_entry_plugin(name, c.address, plugin), 1) << name;
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(rez_hooks_validate());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "[rez hooks] plugin count_routine registered at $9001, but game.toml declares "
-                  "that site at $9000\n"
-                  "[rez hooks] plugin count_routine registered at $9001: this program declares no "
-                  "such [[mod_function_hook]] site (game.toml)\n");
-    }
-    // An undeclared name.
-    {
-        nes_mod_function_hooks_reset_for_tests();
-        ASSERT_EQ(nes_mod_register_function_entry_plugin("nowhere", 0x1234, plugin), 1);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(rez_hooks_validate());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "[rez hooks] plugin nowhere registered at $1234: this program declares no such "
-                  "[[mod_function_hook]] site (game.toml)\n");
-    }
-    // A ninth plugin at one site (the unnamed row at $A001 takes plugins by address).
-    {
-        nes_mod_function_hooks_reset_for_tests();
-        static const char *names[] = {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"};
-        // The site has room for eight, so t0 to t7 fit and t8 is left over. It causes two lines:
-        // one for the full site and one that treats t8 as registered at no declared site.
-        for (const char *n : names)
-            ASSERT_EQ(nes_mod_register_function_entry_plugin(n, RT_TAIL, plugin), 1);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(rez_hooks_validate());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "[rez hooks] more than 8 plugins at site  $A001\n"
-                  "[rez hooks] plugin t8 registered at $A001: this program declares no such "
-                  "[[mod_function_hook]] site (game.toml)\n");
-    }
-    // A failed validation leaves the sites disarmed even with plugins enabled.
-    ASSERT_EQ(nes_mod_set_function_hook_enabled("t0", 1), 1);
-    EXPECT_EQ(rez_hooks_armed, 0);
-    // Eight plugins at the site are fine.
-    nes_mod_function_hooks_reset_for_tests();
-    for (int i = 0; i < 8; i++) {
-        static const char *names[] = {"u0", "u1", "u2", "u3", "u4", "u5", "u6", "u7"};
-        ASSERT_EQ(nes_mod_register_function_entry_plugin(names[i], RT_TAIL, plugin), 1);
-    }
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(rez_hooks_validate());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(rez_hooks_validate(), valid);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
+        // A failed validation leaves the sites disarmed even with a plugin enabled; after one that
+        // passed, the same call arms them.
+        ASSERT_EQ(nes_mod_set_function_hook_enabled(c.names[0], 1), 1);
+        EXPECT_EQ(rez_hooks_armed, valid ? 1 : 0);
+    }
 }
 
 // Every test starts with one plugin, count_routine, registered at RT_ROUTINE, validated, enabled
@@ -213,14 +213,12 @@
     // The tail is reached through the routine, and every entry since boot was skipped, so its
     // counter has not moved either.
     EXPECT_EQ(rez_test::peek(RT_TAIL_COUNTER), 0);
-    rez_hook_stats st{};
-    rez_hooks_stats(0, &st);
+    const rez_hook_stats st = site_stats(0);
     EXPECT_EQ(st.calls, (uint64_t)g_calls);
     EXPECT_EQ(st.skips, (uint64_t)g_calls);
     // Site -1 asks for the total over the sites. Only site 0 has an enabled plugin here, so the
     // total equals its own count.
-    rez_hooks_stats(-1, &st);
-    EXPECT_EQ(st.skips, (uint64_t)g_calls);
+    EXPECT_EQ(site_stats(-1).skips, (uint64_t)g_calls);
 }
 
 TEST_F(Hooks, ReturnObserverRunsAfterASkippedRoutine)
@@ -324,23 +322,23 @@
     // The frame just run has already called the plugin through count_routine, so the count
     // restarts here.
     g_calls = 0;
-    const uint16_t pcs[] = {RT_LONG_GUARD, RT_UNREADABLE};
-    for (int site = 2; site <= 3; site++) {
-        uint16_t pc = pcs[site - 2];
-        cpu.pc = pc;
+    struct Refusal {
+        int site;
+        uint16_t pc;
+    };
+    const Refusal refusals[] = {{2, RT_LONG_GUARD}, {3, RT_UNREADABLE}};
+    for (const Refusal &r : refusals) {
+        cpu.pc = r.pc;
         // Called directly, without the due test, so that only the guard can stop the plugin. A
         // refusal leaves the PC in place and adds to mismatches, not to calls.
-        rez_hooks_fire(pc);
-        EXPECT_EQ(g_calls, 0) << pc;
-        EXPECT_EQ(cpu.pc, pc);
-        rez_hook_stats st{};
-        rez_hooks_stats(site, &st);
-        EXPECT_EQ(st.mismatches, 1u) << pc;
+        rez_hooks_fire(r.pc);
+        EXPECT_EQ(g_calls, 0) << r.pc;
+        EXPECT_EQ(cpu.pc, r.pc);
+        const rez_hook_stats st = site_stats(r.site);
+        EXPECT_EQ(st.mismatches, 1u) << r.pc;
         EXPECT_EQ(st.calls, 0u);
     }
-    rez_hook_stats total{};
-    rez_hooks_stats(-1, &total);
-    EXPECT_EQ(total.mismatches, 2u);
+    EXPECT_EQ(site_stats(-1).mismatches, 2u);
     // Filled with ones so that the zero sum shows that an unknown site index clears the structure
     // instead of leaving it untouched.
     rez_hook_stats none{1, 1, 1};
@@ -358,11 +356,9 @@
     cpu.pc = RT_ROUTINE;
     rez_hooks_fire(RT_ROUTINE);
     EXPECT_EQ(g_calls, calls);
-    rez_hook_stats st{};
-    rez_hooks_stats(0, &st);
     // The frame before the patch ran with matching bytes, so the single mismatch comes from the
     // direct call above.
-    EXPECT_EQ(st.mismatches, 1u);
+    EXPECT_EQ(site_stats(0).mismatches, 1u);
     hw_cart.prg_rom[0x1000 + 4] = 0x9F;
 }
 
